The album header states its spacing twice: once where it reports its height for a width, and again where it places the cover, name, description, podcast row and statistics. The description does the same for the gap above its toggle. If someone adjusts a gap in one place and forgets the other, the header ends up too tall, or its parts run past the height it asked for. The reported height and the placing should come from a single calculation, for the loading form as well. Positions, sizes, visibility and heights must stay exactly as they are today.

RecColDetailsHeader::heightFor and RecColDetailsHeader::_place walk through the same column twice. heightFor adds up the name, a gap of 6 and the description, a gap of 8 and the podcast row, then another gap of 8 and the statistics. _place repeats that walk with a running y and writes each step into a setGeometry call. Nothing ties the two together except the comment at the top, which asks that they be changed together.

That comment describes a weakness rather than removing it. Suppose someone raises the gap before the description from 6 to 10 in _place only. Every part below the gap then moves down by 4 while heightFor still returns the old height, so in a column taller than the cover the last row eats into the bottom padding. If the change goes into heightFor only, the header grows by 4 pixels that no part uses. Both mistakes compile, and neither is obvious in review.

The podcast row makes this worse, because its height is a maximum of the logo side and the font height of the name. heightFor writes that maximum inline, while _place first stores the font height in nameLine and then computes row. The statistics height is likewise written once in each function. These are the expressions where a small divergence is hardest to notice.

I want one function that turns the header's content and a width into a set of rectangles plus the total height. heightFor then returns only the height, and _place only hands the rectangles to the widgets. A spacing that exists once cannot disagree with itself.

The class declaration should stay as it is, so I make this a free function in the anonymous namespace instead of a new private member. It takes the header by const reference and reads what it needs through classes(), showsSpinner(), nameLabel(), description(), podcastName() and playedCount(), which are public accessors. The column width comes in as an argument, since _columnWidth is a member and already holds that formula.

A simpler alternative would be to keep both walks and only name the gaps as constants. That stops the numbers from drifting, but not the structure: a new row, or a changed condition for an existing one, would still have to be written twice. Another option is to let _place do the work and have heightFor read the result from the widgets. That fails because heightFor has to answer for a width that the header may not have yet, and a const query must not move children.

The description needs less. Its toggle is the last thing that its heightFor counts: text height, gap, then the toggle's hint height. _place can therefore put the toggle at heightFor(width()) minus the hint's height, with no second line count or rounding. With three lines at a step of 22.4, the text takes 67.2, which rounds up to 68. Today _place computes 68 + 4 = 72 for the toggle's y. With a toggle 20 high, heightFor gives 92, and 92 - 20 is again 72.

This only holds while the toggle is shown, and _place returns before that point when toggleable is false. The line count agrees too: heightFor chooses its form with _expanded && toggleable, and on this path toggleable is true, so the form is the one _place asks for now. The paint code also subtracts a literal 4 from the toggle's y to find where the text ends. It should use the same named gap, or the clip would drift as soon as the gap changes.

For the header, take the portrait measures with a top padding of 72, a cover of 120 and a logo of 20. Assume a name 48 high, a description of 68, a podcast line of 18 and a statistics line of 16. The present heightFor adds 48 + 6 + 68 + 8 + 20 + 8 + 16 = 174 and returns 72 + 174 + 16 = 262. The present _place puts the description at 126, the podcast row at 202, the podcast name one pixel lower at 203, and the statistics at 230.

The new function starts its y at 72 and gives the name 72 to 120, the description 126 to 194, the podcast row 202 to 222 and the statistics 230 to 246. The cover ends at 192, so the height is 246 + 16 = 262. Every position and the total match. For a short column the cover wins: a column of 100 ends at 172, the cover still ends at 192, and both versions give 208.

Two parts can be absent. An empty description has height zero and must give up its gap of 6 too, so the function leaves its rectangle empty and does not advance y. _place hides the description in that case and leaves its geometry alone, as it does today. The statistics depend on showStats, and without them neither the row nor its gap of 8 is counted. The column is at least 1 wide because of the qMax in _columnWidth, so an empty description rectangle can only mean a missing height.

The loading form belongs in the same function, because its top padding and its height of 200 are also stated in both places. With a top padding of 72 the box starts at 72 and the header is 272 high, as now. Centring the spinner inside that box has no counterpart in heightFor, so it stays in _place.

I keep the order of work in _place: visibility first, then measuring, then the geometry. The measuring relies on widget fonts, and showing a widget can cause Qt to polish it, so computing the rectangles earlier would be a needless risk. The podcast name is still shortened from _podcastFullName on each placing, now to the width of its own rectangle, which is the same qMax expression as before.

A test should pin the relation and not just single numbers. With a long description, both folded and unfolded, the toggle's bottom edge should equal the description's heightFor at its width. For the header, heightFor should equal the lower of the cover's and the last visible row's bottom edges plus 16, with and without a description and with showStats on and off. A loading header with no album should report its top padding plus 200. The page passes its classes to the header through setClasses as before, so callers need no change.

@@ -4,9 +4,9 @@
  * block and footer. RecColDetailsClasses::forSize turns a window size into one set of measures,
  * which setClasses hands to the header and the bar; setState hands the album to the header, which
  * passes text and expansion on to the description. Clicks travel the other way as signals, and the
- * toggle and the order switch change only when their setters are called. Header and description
- * work out their height in heightFor with the same sums their _place uses, so the two must be
- * changed together.
+ * toggle and the order switch change only when their setters are called. The header's heightFor
+ * and _place both read recColHeaderLayout, and the description places its toggle from its own
+ * heightFor, so a change of spacing is made once and reaches both the height and the placing.
  */
 #include "screen/program/rec_col_details_parts.h"
 
@@ -51,6 +51,13 @@
 constexpr int kRecColLoadingHeight = 200;
 constexpr int kRecColHeaderBottom = 16;
 constexpr int kRecColStatIcon = 14;
+// The gaps of the header's text column: above the description, above the podcast and statistics
+// rows, and between the podcast's logo and its name.
+constexpr int kRecColDescriptionGap = 6;
+constexpr int kRecColRowGap = 8;
+constexpr int kRecColLogoGap = 6;
+// Between the description's text and the toggle under it.
+constexpr int kRecColToggleGap = 4;
 
 // Starts from the theme's bodyMedium font so that family and other traits follow the theme, and
 // replaces only size and weight. Qt accepts only pixel sizes above zero, which is why callers that
@@ -379,6 +386,64 @@
     QLabel *_name;
     QString _shownName;
 };
+
+// Where the header's parts lie at one width, in header coordinates, and the height they need. A part that is
+// not shown has an empty rectangle: all but loading while the spinner stands, loading otherwise.
+struct RecColHeaderLayout {
+    QRect loading;
+    QRect cover;
+    QRect name;
+    QRect description;
+    QRect podcastLogo;
+    QRect podcastName;
+    QRect stats;
+    int height = 0;
+};
+
+// The one place that adds up the header. It only measures and moves nothing, so it can answer for a width the
+// header does not have. The column is the width left for the texts beside the cover.
+RecColHeaderLayout recColHeaderLayout(const RecColDetailsHeader &header, int width, int column) {
+    RecColHeaderLayout layout;
+    const RecColDetailsClasses &classes = header.classes();
+    const int top = classes.headerTopPadding;
+    if (header.showsSpinner()) {
+        // In portrait 72 + 200 = 272.
+        layout.loading = QRect(0, top, width, kRecColLoadingHeight);
+        layout.height = top + kRecColLoadingHeight;
+        return layout;
+    }
+    layout.cover = QRect(kRecColSide, top, classes.coverSide, classes.coverSide);
+    const int x = kRecColSide + classes.coverSide + kRecColCoverGap;
+    int y = top;
+    // Takes the next row of the column, below a gap, and moves y to the row's lower edge.
+    const auto nextRow = [&](int gap, int rowHeight) {
+        const QRect row(x, y + gap, column, rowHeight);
+        y += gap + rowHeight;
+        return row;
+    };
+    layout.name = nextRow(0, header.nameLabel()->heightFor(column));
+    // An empty description gives up its gap as well.
+    const int descriptionHeight = header.description()->heightFor(column);
+    if (descriptionHeight > 0)
+        layout.description = nextRow(kRecColDescriptionGap, descriptionHeight);
+    // Logo and name share a row as high as the taller one, each centred in it: a logo of 20 beside
+    // a text line of 18 moves the name down by 1.
+    const int logo = classes.podcastLogo;
+    const int nameLine = QFontMetrics(header.podcastName()->font()).height();
+    const QRect podcast = nextRow(kRecColRowGap, qMax(logo, nameLine));
+    layout.podcastLogo = QRect(x, podcast.y() + (podcast.height() - logo) / 2, logo, logo);
+    const int nameX = x + logo + kRecColLogoGap;
+    layout.podcastName =
+        QRect(nameX, podcast.y() + (podcast.height() - nameLine) / 2, qMax(1, x + column - nameX), nameLine);
+    if (classes.showStats) {
+        const int statLine = QFontMetrics(header.playedCount()->font()).height();
+        layout.stats = nextRow(kRecColRowGap, qMax(kRecColStatIcon, statLine));
+    }
+    // The taller of cover and text column decides. In portrait a column of 100 beside the 120 cover
+    // gives 72 + 120 + 16 = 208.
+    layout.height = qMax(top + classes.coverSide, y) + kRecColHeaderBottom;
+    return layout;
+}
 } // namespace
 
 // ---- classes ----
@@ -557,7 +622,7 @@
     const int lines = int(_lines(_expanded && toggleable, width).size());
     int height = int(std::ceil(lines * _lineStep()));
     if (toggleable)
-        height += 4 + _toggle->sizeHint().height();
+        height += kRecColToggleGap + _toggle->sizeHint().height();
     return height;
 }
 
@@ -568,9 +633,10 @@
     _toggle->setVisible(toggleable);
     if (!toggleable)
         return;
-    const int lines = int(_lines(_expanded, width()).size());
+    // The toggle is the last part that heightFor counts, so it is placed up from that height: 92
+    // with a toggle 20 high puts it at 72.
     const QSize hint = _toggle->sizeHint();
-    _toggle->setGeometry(0, int(std::ceil(lines * _lineStep())) + 4, hint.width(), hint.height());
+    _toggle->setGeometry(0, heightFor(width()) - hint.height(), hint.width(), hint.height());
 }
 
 void RecColDescription::resizeEvent(QResizeEvent *event) {
@@ -600,7 +666,7 @@
     const double lineHeight = QFontMetricsF(_font).height();
     // The drawing stops where the current form's text ends. While the text folds up, the longer
     // form that fades out is cut there instead of running over the toggle.
-    const int textBottom = toggleable ? _toggle->y() - 4 : height();
+    const int textBottom = toggleable ? _toggle->y() - kRecColToggleGap : height();
     painter.setClipRect(QRect(0, 0, width(), textBottom));
     const auto drawForm = [&](bool expanded, double opacity) {
         if (opacity <= 0)
@@ -766,20 +832,9 @@
     return qMax(1, width - 2 * kRecColSide - _classes.coverSide - kRecColCoverGap);
 }
 
-// The taller of cover and text column decides. In portrait a column of 100 beside the 120 cover
-// gives 72 + 120 + 16 = 208, and the loading form 72 + 200 = 272.
+// Answers for a width the header need not have yet, from the same layout that _place applies.
 int RecColDetailsHeader::heightFor(int width) const {
-    if (showsSpinner())
-        return _classes.headerTopPadding + kRecColLoadingHeight;
-    const int column = _columnWidth(width);
-    int y = _name->heightFor(column);
-    const int description = _description->heightFor(column);
-    if (description > 0)
-        y += 6 + description;
-    y += 8 + qMax(_classes.podcastLogo, QFontMetrics(_podcastName->font()).height());
-    if (_classes.showStats)
-        y += 8 + qMax(kRecColStatIcon, QFontMetrics(_playedCount->font()).height());
-    return _classes.headerTopPadding + qMax(_classes.coverSide, y) + kRecColHeaderBottom;
+    return recColHeaderLayout(*this, width, _columnWidth(width)).height;
 }
 
 void RecColDetailsHeader::_place() {
@@ -790,46 +845,28 @@
     for (QWidget *part : {_cover, static_cast<QWidget *>(_name), static_cast<QWidget *>(_description), _podcastLogo,
                           static_cast<QWidget *>(_podcastName), _stats})
         part->setVisible(!loading);
-    const int top = _classes.headerTopPadding;
+    const RecColHeaderLayout rects = recColHeaderLayout(*this, width(), _columnWidth(width()));
     if (loading) {
-        _loadingBox->setGeometry(0, top, width(), kRecColLoadingHeight);
+        _loadingBox->setGeometry(rects.loading);
         _spinner->move((width() - _spinner->width()) / 2, (kRecColLoadingHeight - _spinner->height()) / 2);
         return;
     }
-    _cover->setGeometry(kRecColSide, top, _classes.coverSide, _classes.coverSide);
-    const int x = kRecColSide + _classes.coverSide + kRecColCoverGap;
-    const int column = _columnWidth(width());
-    int y = top;
-    const int nameHeight = _name->heightFor(column);
-    _name->setGeometry(x, y, column, nameHeight);
-    y += nameHeight;
-    const int descriptionHeight = _description->heightFor(column);
-    // An empty description gives up its gap of 6 as well, just as in heightFor.
-    _description->setVisible(descriptionHeight > 0);
-    if (descriptionHeight > 0) {
-        y += 6;
-        _description->setGeometry(x, y, column, descriptionHeight);
-        y += descriptionHeight;
-    }
-    y += 8;
-    const int nameLine = QFontMetrics(_podcastName->font()).height();
-    // Logo and name share a row as high as the taller one, each centred in it: a logo of 20 beside
-    // a text line of 18 moves the name down by 1.
-    const int row = qMax(_classes.podcastLogo, nameLine);
-    _podcastLogo->setGeometry(x, y + (row - _classes.podcastLogo) / 2, _classes.podcastLogo, _classes.podcastLogo);
-    const int nameX = x + _classes.podcastLogo + 6;
-    _podcastName->setGeometry(nameX, y + (row - nameLine) / 2, qMax(1, x + column - nameX), nameLine);
+    _cover->setGeometry(rects.cover);
+    _name->setGeometry(rects.name);
+    // A part without a rectangle is hidden and keeps the geometry it had.
+    const bool described = !rects.description.isEmpty();
+    _description->setVisible(described);
+    if (described)
+        _description->setGeometry(rects.description);
+    _podcastLogo->setGeometry(rects.podcastLogo);
+    _podcastName->setGeometry(rects.podcastName);
     // Shortened from the full name on each placing, so that a wider window brings the cut part
     // back.
     _podcastName->setText(
-        QFontMetrics(_podcastName->font()).elidedText(_podcastFullName, Qt::ElideRight, qMax(1, x + column - nameX)));
-    y += row;
+        QFontMetrics(_podcastName->font()).elidedText(_podcastFullName, Qt::ElideRight, rects.podcastName.width()));
     _stats->setVisible(_classes.showStats);
-    if (_classes.showStats) {
-        y += 8;
-        const int statHeight = qMax(kRecColStatIcon, QFontMetrics(_playedCount->font()).height());
-        _stats->setGeometry(x, y, column, statHeight);
-    }
+    if (_classes.showStats)
+        _stats->setGeometry(rects.stats);
 }
 
 void RecColDetailsHeader::resizeEvent(QResizeEvent *event) {
